ApplyPendingRenames drops a target from the pending list as soon as its rename succeeds, but nothing makes sure that the rename itself has reached the disk. After a power failure the old file can be back with its ".vtr" file still beside it, while the list no longer names it, so the restored version is never put in place. A swapped target should leave the list only once its swap is safe on disk. Where that cannot be ensured, log a warning with the system's reason and keep the target for the next start, with the list order unchanged.

ApplyPendingRenames goes through the targets, calls fs::RenameOver for each one whose ".vtr" file exists, and collects only the failed ones in kept. It then passes kept to WritePendingRenames. A successful rename is logged with kSwappedText and forgotten at once. Between that rename and the list update, nothing asks the system to write the changed folder entry to disk.

That matters because the list is the only record that a swap is still owed. rename(2) replaces the target at once for running programs, but its effect on the folder is durable only after the folder has been flushed. The header of the file helpers describes fs::FlushFolder in those terms, and it says that fs::ReplaceFileContents flushes the folder of the file it replaces. The new list can therefore be safe on disk while the swaps it no longer mentions are not, most plainly when the targets lie on another file system than the list.

The order has to be rename, flush, then list update. I could flush right after each rename, but several targets may share a folder, and one flush after the last rename covers them all. So I record the swapped targets in a set during the loop and derive the distinct folders from them afterwards. The existing text helpers give no parent folder, so a small FolderOf does that. It returns "/a" for "/a/b", "/" for "/b", and "." for a bare name, which keeps root-level and relative paths from producing an empty folder name.

The harder question is what to do when a flush fails. Dropping the target with a warning would leave the gap open in exactly the case where the system has reported trouble. I prefer to keep the target. At the next start there are two possibilities. If the rename was lost, the ".vtr" file is there again and the swap is repeated. If the rename held, fs::Status finds no ".vtr" file, so the target is logged as missing and dropped. The cost is one extra warning, and the comment after the loop already accepts that outcome for a process that stops midway.

This also behaves sensibly where a folder can never be flushed, for instance because the worker may write to it but not open it for reading. The entry survives one more start and then goes away through the missing-file branch, so it does not stay in the list forever. The new warning names the folder and carries SystemErrorText(errno), like the other failure messages. It appears once per folder, however many targets that folder holds.

Take a list with /srv/a/x and /srv/b/y, where both renames succeed. Today kept is empty, and WritePendingRenames receives an empty list straight after the loop. With the change, /srv/a and /srv/b are flushed first, and the result is the same empty list if both flushes succeed. If only /srv/b cannot be flushed, there is one warning for /srv/b and kept holds /srv/b/y.

The order of the list deserves care, because the targets are documented as being in the order they were added. If I appended unflushed targets after the flush, they would land behind targets whose rename failed later in the loop. Instead, kept takes swapped and failed targets alike as the loop meets them, and the swapped ones whose folder was flushed are removed afterwards. If x is swapped but its folder cannot be flushed, and the rename of z after it fails, kept is x and then z.

When every flush succeeds, the log messages and the resulting list match today's, so callers such as the session start notice nothing but the time the flushes take. A test should pin that down with two swapped targets in one folder, expecting two information messages and an empty list. Where the environment allows it, a second test should use a folder that can be written but not read, and expect the warning and the kept entry. The contents of the ".vtr" file are a separate matter: the restore code probably flushes them when it writes the file, and that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Keeps a small text file of targets whose replacement waits beside them, and carries out the
  * swaps. AddPendingRename reads the list, appends one target and rewrites the whole file;
- * ApplyPendingRenames reads it, tries each rename and writes back only the failures. An empty list
- * is represented by having no file at all.
+ * ApplyPendingRenames reads it, tries each rename, flushes the folders it changed and writes back
+ * only the targets whose swap failed or could not be flushed. An empty list is represented by
+ * having no file at all.
  */
 #include "worker/pending_renames.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 
 #include "base/errors.h"
 #include "base/text_format.h"
@@ -19,6 +21,30 @@
 constexpr char kSwapFailedText[] = "Nie można zamienić pliku %S na %S. %S";
 constexpr char kSwapMissingText[] = "Brak pliku %S. Zamiana przy uruchomieniu została pominięta.";
 constexpr char kSwappedText[] = "Plik %S został zastąpiony odtworzoną wersją.";
+constexpr char kFlushFailedText[] =
+    "Nie można utrwalić zmian w folderze %S. Zamiana zostanie sprawdzona przy następnym "
+    "uruchomieniu. %S";
+
+// The folder that holds `path`: "/a/b" gives "/a", "/b" gives "/" and "b" gives ".".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the folders of the swapped targets, each folder once, and returns those that could not
+// be flushed.
+std::set<std::string> FlushFoldersOf(const std::set<std::string>& swapped, const PendingLog& log) {
+  std::set<std::string> folders;
+  for (const std::string& target : swapped) folders.insert(FolderOf(target));
+  std::set<std::string> unflushed;
+  for (const std::string& folder : folders) {
+    if (fs::FlushFolder(folder)) continue;
+    log(kLevelWarning, FormatText(kFlushFailedText, {folder, SystemErrorText(errno)}));
+    unflushed.insert(folder);
+  }
+  return unflushed;
+}
 
 // One target per line: a restored path never holds a control character.
 bool WritePendingRenames(const std::string& list_path, const std::vector<std::string>& targets) {
@@ -57,6 +83,7 @@
 
 void ApplyPendingRenames(const std::string& list_path, const PendingLog& log) {
   std::vector<std::string> kept;
+  std::set<std::string> swapped;
   const std::vector<std::string> targets = ReadPendingRenames(list_path);
   if (targets.empty()) return;
   for (const std::string& target : targets) {
@@ -66,14 +93,24 @@
       log(kLevelWarning, FormatText(kSwapMissingText, {beside}));
     } else if (fs::RenameOver(beside, target)) {
       log(kLevelInformation, FormatText(kSwappedText, {target}));
+      // Kept for now, in list order; it is taken out below once its folder is flushed.
+      swapped.insert(target);
+      kept.push_back(target);
     } else {
       log(kLevelError, FormatText(kSwapFailedText, {beside, target, SystemErrorText(errno)}));
       kept.push_back(target);
     }
   }
-  // The list is rewritten only after the loop. If the process stops midway, the old list remains,
-  // and the next run logs the finished targets as missing and drops them. With targets a, b and c
-  // where only b fails, the new list holds just b.
+  // A swap that a power failure could still undo must stay in the list, so only targets in flushed
+  // folders are taken out.
+  const std::set<std::string> unflushed = FlushFoldersOf(swapped, log);
+  const auto is_done = [&](const std::string& target) {
+    return swapped.count(target) != 0 && unflushed.count(FolderOf(target)) == 0;
+  };
+  kept.erase(std::remove_if(kept.begin(), kept.end(), is_done), kept.end());
+  // The list is rewritten only after the loop and the flushes. If the process stops midway, the old
+  // list remains, and the next run logs the finished targets as missing and drops them. With
+  // targets a, b and c where only b fails, the new list holds just b.
   if (!WritePendingRenames(list_path, kept))
     log(kLevelError,
         FormatText("Nie można zapisać pliku %S. %S", {list_path, SystemErrorText(errno)}));
